Calls that overlap a rebuild of the live channels can lose data or mix two states. If a gain or silence threshold change is stored while BuildChannels is still working, the new channels come up with the old values and keep them. GetRetrState can report the old channels together with mode Off, and GetSilenceState can take "Analog" from before a release and "AES" from after it. The new channels should start with the stored gains and thresholds unless the change calls for another rebuild anyway. Each of the two queries should describe a single moment. Log texts and results outside such overlaps should stay the same.

The controller keeps the stored list in _stored and the running channels in _channels, both under _mutex. The storage notification and the build run on different threads: the notification arrives on the brain thread, while the player calls BuildChannels on its own queue. Each access to a member is locked, so there is no data race. The trouble is that some operations need two of these members to agree, and they take the lock separately for each one.

The most serious case is in _TakeStored. It swaps the new list into _stored, finds that the running channels can take it, and then looks up every active record with FindChannel. A null result is skipped, because, as the comment says, the next BuildChannels uses the new record anyway. That holds only if the next build has not started yet. A build that has already read the stored list continues with the old records, and its channels are not in _channels until it finishes.

Suppose list A has channel 1 with an OutputGain of 0 dB, and BuildChannels has read A. List B then arrives, differing only in a gain of -6 dB. _TakeStored stores B, FindChannel(1) returns null, and the function still logs that gains and thresholds were applied to the running channels. The build then assigns its channels to _channels, with channel 1 made from A's record and so probably at 0 dB. Nothing corrects this until another change is stored or another rebuild happens, although _stored already says -6 dB.

The build is the right place to close this gap, because only the build knows which list its channels came from. When it takes the lock to put them on the running list, it can compare that list with _stored. If they are the same object, the channels go in. If not, the build releases the lock, applies the newer gains and thresholds to the channels it still holds privately, and tries again. In the example, the first check finds B instead of A, channel 1 gets -6 dB, and the second check finds B again and assigns the channels.

I prefer this to putting the channels on the list first and correcting them afterwards. In that order the brain thread could apply a third list while the build is still applying the second, and the older values could land last. Queries could also see channels with outdated settings for a while. While the channels are private to the build, only the build touches them, and when they become reachable they already match the stored list wherever that list can be applied live.

The notification side then needs no extra step. If it stores its list before the build's final check, the build sees that list. If it stores it afterwards, the channels are already in _channels, and the copy that _TakeStored takes after storing contains them. In between, both sides may apply the same list, which sets the same values twice and does no harm. The order inside _TakeStored, storing first and reading the running list second, is what makes this work, so it has to stay.

Holding _mutex for the whole build would also close the gap, but every query would then wait while devices are opened. The existing comment says that queries made during the build see an empty list instead of waiting, and I want to keep that. The header also says the mutex is held only to copy or swap members, so the gains have to be applied outside it. That is why this is a loop and not one longer locked section.

Some changes cannot be applied live: a list missing on either side, or a CanApplyParamsImmediately that returns false. In _TakeStored such a change asks the player for a rebuild through RebuildLiveInputs. If it arrives during a build, that build should not put the new gains on channels that may belong to another device. It records the list as seen, finishes with what it built, and leaves the rest to the requested rebuild. The test is the same in both places, so it belongs in one helper, CanTakeLive.

The loop needs another stored change for each extra pass, so it ends as soon as the list holds still between two checks. Comparing pointers is safe because applied keeps its list alive, so the address cannot be reused by a different list in the meantime. An equal list in a new object costs one more pass and writes the same values. The loop that writes gains and thresholds is now needed twice, so it moves out of _TakeStored into ApplyLiveParams, which takes the channels as an argument and works on a private vector as well as on a copy of _channels.

GetRetrState has a smaller version of the same problem, and its comment admits it: the channels and the mode are copied under two locks. Take channel 3 on air in Manual mode. If the release falls between the two copies, the state lists channel 3 but has Mode Off, CurrentChannel 0 and Signal false. With both copied under one lock, the result is either channel 3 listed with Manual and CurrentChannel 3, or an empty list with Off. IsSignal is still asked after the lock is released.

GetSilenceState reads the stored list once but calls IsSignal for each matching record, and each of those calls fetches the running list again. With channel 1 on in_analog1 and channel 2 on in_digital1, both with a signal, a release between the two calls gives Analog true and AES false. That looks like a failed digital input, although nothing failed. With _stored and _channels copied together, both answers come from the same set of channels: both true before the release, both false after it.

That query also logs "Channel not found" through IsSignal when a stored record has no running channel. Looking in the copied list bypasses that member function, so I write the same record under the same method name from the local lookup. I also keep the rule that the last record on a device decides the result, and a record without a running channel still counts as false. For the lookup itself, FindChannel, the silence query and the parameter helper can share FindByNumber, which keeps the rule that the first channel in stored order wins.

No declaration changes, so the player's calls to BuildChannels and ReleaseChannels and the web socket's level enumeration compile as they do today. BuildChannels returns the same outputs in the same order. When no list is stored during the build, the first check succeeds at once and the channels are assigned exactly as now. The only extra cost is copying one shared pointer and comparing it.

A test should store a list that differs only in OutputGain while a build is in progress and then check GetOutputGainDb on the new channel. A channel without a graph reports 0 there, so the test needs one that has a graph. Hitting the window reliably probably needs a capture device whose creation can be held up, and whether the test setup offers one still has to be checked. A second case should store a change that needs a rebuild during the build and check that the channels end up matching the final list. For the queries, a thread that builds, sets a channel on air and releases in a loop can run against GetRetrState, asserting that mode Off never comes with CurrentChannel other than 0 and that a channel on air is always in the list.

@@ -5,6 +5,8 @@
  * BuildChannels. Queries work on a copy of the running list, and its shared pointers keep a
  * channel alive until the query ends, even if it is released meanwhile. Each release also sets the
  * mode to Off, so after a rebuild the state shows nothing on air until SetOnAir is called.
+ * A list stored while BuildChannels is at work is not lost: the new channels take its gains and
+ * thresholds before they become the running ones, unless that list needs a rebuild of its own.
  */
 #include "RetransmissionController.h"
 
@@ -60,8 +62,39 @@
     return matches;
 }
 
+// If two channels share a number, the first in stored order is found.
+std::shared_ptr<LiveChannel> FindByNumber(const std::vector<std::shared_ptr<LiveChannel>>& channels, int32_t number) {
+    for (const auto& channel : channels)
+        if (channel->Number() == number)
+            return channel;
+    return nullptr;
+}
+
+// Whether channels made from one list can take the other as they run. With no list on one side
+// there is nothing to compare, so the first list to arrive and the loss of the list both say no.
+bool CanTakeLive(const std::shared_ptr<const RetransmissionChannels>& from,
+                 const std::shared_ptr<const RetransmissionChannels>& to) {
+    return from && to && from->CanApplyParamsImmediately(*to);
+}
+
+// Sets the gain and thresholds of each active record on the channel of its number; a record
+// without a channel is passed over.
+void ApplyLiveParams(const RetransmissionChannels& list, const std::vector<std::shared_ptr<LiveChannel>>& channels) {
+    for (const auto& record : list.Channels) {
+        if (!record || !record->IsActive)
+            continue;
+        if (const auto channel = FindByNumber(channels, record->Number)) {
+            channel->SetOutputGainDb(record->OutputGain);
+            channel->SetThresholds(record->SilenceThresholds);
+        }
+    }
+}
+
 }  // namespace retransmission_controller
 
+using retransmission_controller::ApplyLiveParams;
+using retransmission_controller::CanTakeLive;
+using retransmission_controller::FindByNumber;
 using retransmission_controller::kNotFound;
 
 std::wstring ERetrModeToStr(ERetrMode mode) {
@@ -118,24 +151,15 @@
     // check below.
     if (!notify || old == channels)
         return;
-    // With no list on one side there is nothing to compare, so the first list to arrive and the
-    // loss of the list both lead to a rebuild.
-    if (!old || !channels || !old->CanApplyParamsImmediately(*channels)) {
+    if (!CanTakeLive(old, channels)) {
         // Devices, patterns or the list itself changed: the player rebuilds the channels.
         if (auto* player = _brain.FindController<PlayerController>(unsigned(ControllerId::Player)))
             player->RebuildLiveInputs();
         return;
     }
-    for (const auto& record : channels->Channels) {
-        if (!record || !record->IsActive)
-            continue;
-        // Null while the player has not built this channel; the next BuildChannels uses the new
-        // record anyway.
-        if (const auto channel = FindChannel(record->Number)) {
-            channel->SetOutputGainDb(record->OutputGain);
-            channel->SetThresholds(record->SilenceThresholds);
-        }
-    }
+    // The running list is read after the new list was stored. Channels still being built are not
+    // on it; BuildChannels finds the new list itself before it puts them there.
+    ApplyLiveParams(*channels, _Channels());
     _log.LogRecord("ApplyChannels", L"gains and thresholds applied to the running channels");
 }
 
@@ -174,10 +198,25 @@
         }
     }
     // The lock is taken only once the building is done. Queries made during the build do not wait
-    // for it; they see an empty list.
-    std::lock_guard<std::mutex> lock(_mutex);
-    _channels = std::move(built);
-    return outputs;
+    // for it; they see an empty list. The channels become the running ones only when no other
+    // list was stored since the last look; otherwise they take the newer gains and thresholds
+    // first, outside the lock, and the look is repeated.
+    std::shared_ptr<const RetransmissionChannels> applied = stored;
+    for (;;) {
+        std::shared_ptr<const RetransmissionChannels> newer;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_stored == applied) {
+                _channels = std::move(built);
+                return outputs;
+            }
+            newer = _stored;
+        }
+        // A list that cannot be taken live is left to the rebuild that _TakeStored asks for.
+        if (CanTakeLive(applied, newer))
+            ApplyLiveParams(*newer, built);
+        applied = std::move(newer);
+    }
 }
 
 std::vector<std::shared_ptr<media::IMediaSource>> RetransmissionController::ReleaseChannels() {
@@ -200,10 +239,7 @@
 // If two running channels share a number, the first in stored order is found and the other cannot
 // be reached by number.
 std::shared_ptr<LiveChannel> RetransmissionController::FindChannel(int32_t number) const {
-    for (const auto& channel : _Channels())
-        if (channel->Number() == number)
-            return channel;
-    return nullptr;
+    return FindByNumber(_Channels(), number);
 }
 
 std::vector<int32_t> RetransmissionController::GetChannelNumbers() const {
@@ -279,13 +315,14 @@
     return true;
 }
 
-// The channel list and the mode are copied under two separate locks, so a release in between can
-// give the old channels together with mode Off. IsSignal is asked with no lock held.
+// The channel list and the mode are copied under one lock, so a release shows either in both or in
+// neither. IsSignal is asked with no lock held.
 RetrControllerState RetransmissionController::GetRetrState() const {
     RetrControllerState state;
-    const auto channels = _Channels();
+    std::vector<std::shared_ptr<LiveChannel>> channels;
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        channels = _channels;
         state.Mode = _mode;
         state.CurrentChannel = _mode == ERetrMode::Off ? 0 : _onAir;
     }
@@ -303,16 +340,31 @@
 void RetransmissionController::GetSilenceState(JSON::Value& json) const {
     bool analog = false;
     bool aes = false;
-    if (const auto stored = GetStoredChannels()) {
+    // Both lists are copied under one lock, so both answers come from the same set of channels.
+    std::shared_ptr<const RetransmissionChannels> stored;
+    std::vector<std::shared_ptr<LiveChannel>> running;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        stored = _stored;
+        running = _channels;
+    }
+    // As the member IsSignal, with the same log record, but on the copied list.
+    const auto signalOf = [&](int32_t number) {
+        const auto channel = FindByNumber(running, number);
+        if (!channel)
+            _log.LogRecord("IsSignal", kNotFound + std::to_wstring(number));
+        return channel && channel->IsSignal();
+    };
+    if (stored) {
         // The device name comes from the stored record but the signal from the running channel of
         // that number, so a record with no running channel counts as false.
         for (const auto& record : stored->Channels) {
             if (!record)
                 continue;
             if (record->Device == L"in_analog1")
-                analog = IsSignal(record->Number);
+                analog = signalOf(record->Number);
             else if (record->Device == L"in_digital1")
-                aes = IsSignal(record->Number);
+                aes = signalOf(record->Number);
         }
     }
     json[std::wstring_view(L"Analog")] = analog;
